The test for a secret store that does not answer takes any owner of the store's bus name for its own helper process. If another store already runs on that session bus, the test stops the wrong process, and its result says nothing about a hung store. It should go on only once its helper really owns the name and has gone silent, and fail with a clear reason as soon as the helper gives up. The test without a store should likewise tell a store that was there beforehand from one that our calls started.

The hung-store test starts a copy of the test binary that registers org.freedesktop.secrets, waits until that name is registered, sends SIGSTOP to the helper and then calls checkFailsFast(). The wait uses secretServiceRunning(), which asks the bus only whether somebody owns the name. It never asks who. That is the root of the problem, because every step after the wait assumes that the answer is the helper.

Take a session bus on which another store with pid 900 already owns the name, and a helper started with pid 4321. Under the present lines the first evaluation of the wait is already true, possibly before the helper has tried to register. SIGSTOP goes to 4321 while process 900 stays untouched. If that store answers, the fail-fast check probably reports that a store is present, which looks like a defect in the secrets code although the environment is at fault. If that store happens to be silent, the test can pass without its helper having played any part.

There is a worse variant. The test reads owner.processId() afresh for each signal, and QProcess returns 0 once it has noticed that the process has finished. A helper that fails to register returns 1 and finishes. If the name is then registered by someone else during the wait, the signals go to pid 0, which means the whole process group of the caller. The test would stop itself and perhaps its runner. The path is narrow, but nothing in the present lines rules it out.

The bus daemon knows the pid behind each connection, and QDBusConnectionInterface offers it as servicePid(). So I add secretServiceOwnedBy(), which is true only when the reply is valid and the pid equals the one given. An unowned name gives an invalid reply, and a pid of 0 is refused outright, so two zeros can never count as a match. I considered having the helper print a line once it has the name, but that adds a small protocol between the two processes, and the bus already holds the fact we need.

With pid 900 as owner and 4321 as helper, the new wait is not satisfied by the foreign owner. The helper's registerService() call fails, it exits with 1, and the wait ends because owner.state() becomes NotRunning. The following QVERIFY2 then fails with the text that another process owns the store's name, and no signal has been sent to anyone. With the helper as owner, servicePid() gives 4321 and the test goes on as before.

Letting the wait also end on NotRunning matters for the failure case. Waiting for ownership alone would sit out the full 10000 ms for a helper that is already gone. The wait itself therefore accepts either outcome, and the check directly after it decides which one happened. The ownership check has to be repeated there, since the wait alone no longer proves it.

The second assumption is that the helper is silent once kill() has returned. The signal is only sent at that point, and the present code neither looks at the return value nor confirms the effect. I compare the return value with 0 and then ping the name through org.freedesktop.DBus.Peer with a timeout of 200 ms. Only the NoReply error counts as silence. A normal reply, or an error saying that nobody owns the name, does not. If a ping slips in before the stop takes effect, the surrounding QTRY tries again, for up to 5000 ms.

Waiting for the stopped state with waitpid() or waitid() would be the obvious alternative, but it competes with QProcess, which does its own waiting for the child. The ping also states exactly what the case is about, namely a store that owns its name but does not answer. I switch off auto-start on the message, so this check can never launch a store itself. The ping runs before checkFailsFast() is called, so its timeout cannot count towards anything that function measures.

After checkFailsFast() I ask once more whether the stopped helper still owns the name. The daemon answers this question, not the helper, so it works while the helper is stopped. Without it, a helper that died halfway would turn the hung case into the missing-store case, and the calls would still fail as expected for the wrong reason.

The cleanup becomes simpler. SIGKILL also ends a stopped process, so the SIGCONT that follows it today serves no purpose and may reach a pid that has already been collected. owner.kill() sends SIGKILL through QProcess, and I now check that waitForFinished() succeeds. When an earlier check returns from the test, the destructor of QProcess kills the helper and waits for it, so a stopped process is not left behind on those paths.

noStore() has a milder form of the same weakness. It looks for a running store only after the calls, so a store that was there from the start and one that the calls started are indistinguishable. I ask before the calls as well and give each check its own text. Asking does not start a store, and without a session bus secretServiceRunning() returns false, so both kinds of environment named in the comment above that test still pass.

The bus name would now stand in several places, so it becomes a constant that the queries, the ping and the helper's registration share. A typo in just one of them would otherwise make the helper own one name while the test asks about another. The program's own code needs no change: present() is documented as telling whether a store runs and answers, and a confirmed silent owner is precisely the input that this test should give it.

@@ -2,12 +2,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
 #include <thread>
+
+// The bus name of the secret store; hungStore() has a helper process own it.
+static const char secretService[] = "org.freedesktop.secrets";
 
 // The store is only touched inside the private D-Bus session with an unlocked keyring that
 // ./test starts: anywhere else a real keyring could prompt for a password and hang.
@@ -27,7 +31,30 @@
 static bool secretServiceRunning()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(secretService).value();
+}
+
+// Whether the store's name belongs to this very process, not just to anyone. The bus daemon
+// answers, so this also works while the owner is stopped.
+static bool secretServiceOwnedBy(qint64 pid)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (pid <= 0 || !bus.isConnected())
+        return false;
+    const QDBusReply<uint> owner = bus.interface()->servicePid(secretService);
+    return owner.isValid() && qint64(owner.value()) == pid;
+}
+
+// Whether the owner of the store's name leaves a ping unanswered. Any reply, and any error
+// other than the timeout, counts as not silent.
+static bool secretServiceSilent()
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(secretService, "/",
+                                                       "org.freedesktop.DBus.Peer", "Ping");
+    ping.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ping, QDBus::Block, 200);
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
 }
 
 // Every call fails, and at once: nobody waits for the store's timeout.
@@ -83,8 +110,9 @@
     {
         if (noStoreCase() != "1")
             QSKIP("run by the CTest cases without a secret store");
+        QVERIFY2(!secretServiceRunning(), "a store already runs on this session bus");
         checkFailsFast();
-        QVERIFY(!secretServiceRunning());
+        QVERIFY2(!secretServiceRunning(), "a store was started during the calls");
     }
 
     // A store that owns its name but does not answer (here: stopped) counts as absent.
@@ -95,12 +123,22 @@
         QProcess owner;
         owner.start(QCoreApplication::applicationFilePath(), {"--own-secret-service"});
         QVERIFY(owner.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(secretServiceRunning(), 10000);
-        ::kill(pid_t(owner.processId()), SIGSTOP);
+        const qint64 pid = owner.processId();
+        // A helper that cannot get the name exits: no need to wait for it any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(secretServiceOwnedBy(pid) || owner.state() == QProcess::NotRunning,
+                                 10000);
+        QVERIFY2(secretServiceOwnedBy(pid),
+                 secretServiceRunning() ? "another process owns the store's name"
+                                        : "the helper exited without owning the store's name");
+
+        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(secretServiceSilent(), 5000);
         checkFailsFast();
-        ::kill(pid_t(owner.processId()), SIGKILL);
-        ::kill(pid_t(owner.processId()), SIGCONT);
-        owner.waitForFinished();
+        // Otherwise the calls may have failed for want of a store, not because it hung.
+        QVERIFY2(secretServiceOwnedBy(pid), "the helper lost the store's name during the calls");
+
+        owner.kill(); // SIGKILL also ends a stopped process
+        QVERIFY(owner.waitForFinished());
     }
 };
 
@@ -108,8 +146,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--own-secret-service") == 0) {
-        if (!QDBusConnection::sessionBus().registerService("org.freedesktop.secrets"))
-            return 1;
+        if (!QDBusConnection::sessionBus().registerService(secretService))
+            return 1; // hungStore() notices the exit
         return app.exec();
     }
     SecretsTest test;
